Number parsing is tested only on text that ends where its string ends, so a conversion that reads past a borrowed view can go unnoticed. Please cover views that stop in the middle of a longer buffer with a digit right behind them, for the tokenizer's int and double conversions and for parseDoubleC. Borrowed log text is meant to be read in place, and a stray digit would silently change a value.

A tokenizer made with StringTokenizer::Borrowed reads the caller's text in place, and parseDoubleC takes a std::string_view, so neither may assume a terminator after the last character. The comparison with std::stod does not exercise this. It runs outcomeOf(parseDoubleC, text) on a std::string, whose storage always has a NUL straight after its contents. A version of parseDoubleC that passes text.data() to a C function and ignores the size still passes, because that NUL stops it at the right place.

The weakness shows with a text such as "1e". Under the present lines, std::stod and parseDoubleC both give 1, and an overreading parser gives 1 as well. If the same two characters sit in a buffer that continues with 7, a correct parser still gives 1, but an overreading one sees "1e7" and gives 10000000. The text "-" is similar: the right result is std::invalid_argument with the text "stod", while an overread turns it into -7. A digit is therefore a good character to place behind the view, since it can extend a number, complete an exponent or turn a rejected text into an accepted one.

I put this second parse into expectSameAsStod and do not write a separate list of texts. Every text that goes through the helper then gets the bounded check for free. The new outcome is compared with actual before the ASSERT_EQ, because that assertion and the early return for failing texts would otherwise cut the check short. Comparing with actual also keeps the existing comparison with std::stod as it is. The values can be compared with std::memcmp even for NaN, since both come from parseDoubleC on the same characters. After a failure both values are the default 0, so that comparison holds there too, and ok and error carry the meaning.

That helper does not reach nextInt or nextDouble, so the tokenizer needs its own test on borrowed views. A view over the first nine characters of "12,-7.5,39" must give 12, -7.5 and then 3, where an overread gives 39. A view over the first five characters of "8,1.57" must end in 1.5 and not 1.57. The empty last token matters as well: with the first two characters of "4,6", nextInt gives 4 and then has to throw std::invalid_argument, not return 6. String literals suit these views because they outlive the tokenizers that borrow them.

I expect all of this to hold with the program as it stands, because the tokenizer and parseDoubleC are both declared to work on a std::string_view, which carries its own length. What the checks pin down is that the length is respected by the conversions too. If nextInt or parseDoubleC is later rewritten around a C parsing function, a forgotten bound shows up as a wrong number or a missing exception. Nothing outside the tests has to change.

@@ -100,6 +100,28 @@
     EXPECT_THROW(tokenizer.nextInt(), std::invalid_argument);
     EXPECT_FALSE(tokenizer.hasMoreTokens());
     EXPECT_THROW(tokenizer.nextDouble(), StringTokenizer::InvalidHitException);
+}
+
+// Conversions on borrowed text stop at the end of the view, even when a digit follows it.
+TEST(StringTokenizer, ConvertsBorrowedNumbersWithinTheView)
+{
+    // The view ends after the 3. Reading on would give 39.
+    StringTokenizer ints(StringTokenizer::Borrowed{}, std::string_view("12,-7.5,39", 9), ',');
+    EXPECT_EQ(ints.nextInt(), 12);
+    EXPECT_EQ(ints.nextDouble(), -7.5);
+    EXPECT_EQ(ints.nextInt(), 3);
+    EXPECT_FALSE(ints.hasMoreTokens());
+
+    // The view ends after "1.5". Reading on would give 1.57.
+    StringTokenizer doubles(StringTokenizer::Borrowed{}, std::string_view("8,1.57", 5), ',');
+    EXPECT_EQ(doubles.nextInt(), 8);
+    EXPECT_EQ(doubles.nextDouble(), 1.5);
+    EXPECT_FALSE(doubles.hasMoreTokens());
+
+    // The last token is empty, although a 6 lies right behind the view.
+    StringTokenizer trailing(StringTokenizer::Borrowed{}, std::string_view("4,6", 2), ',');
+    EXPECT_EQ(trailing.nextInt(), 4);
+    EXPECT_THROW(trailing.nextInt(), std::invalid_argument);
 }
 
 // A copy goes on from where the original stood, over its own copy of the text.
@@ -164,6 +186,18 @@
     SCOPED_TRACE("text \"" + text + "\"");
     const StodOutcome expected = outcomeOf([](const std::string& t) { return std::stod(t); }, text);
     const StodOutcome actual = outcomeOf(parseDoubleC, text);
+    // The same text as a view into a longer buffer, with a digit in place of the terminating NUL.
+    // A parser that ignored the view's size would read "1e" as "1e7".
+    const StodOutcome bounded = outcomeOf(
+        [](const std::string& t) {
+            const std::string padded = t + "7";
+            return parseDoubleC(std::string_view(padded.data(), t.size()));
+        },
+        text);
+    EXPECT_EQ(bounded.ok, actual.ok);
+    EXPECT_EQ(bounded.error, actual.error);
+    EXPECT_EQ(std::memcmp(&bounded.value, &actual.value, sizeof(double)), 0)
+        << bounded.value << " vs " << actual.value;
     // ASSERT leaves only this helper, so the calling loop goes on with the next text.
     ASSERT_EQ(actual.ok, expected.ok) << actual.error << " / " << expected.error;
     if (!expected.ok) {
